When a run's packet and list files are already renamed into place and only the run log cannot follow, the user is told that the packet and list files of the last run are kept. That is false: the new ones have replaced them. The message should say which new files are in place and what became of the run log. When a rename fails, a file should be called kept only if something exists under its name. The reason given when a run's file cannot be created must also be the one the failed creation left.

The fault sits at the end of RunOutputs::commit. The method renames each file in files_ inside a try block, and a FileError there is turned into a message that accounts for every file. The run log comes after that loop, as a bare p_.run.runLog.commit(). TextWriter::commit throws FileError when the rename fails, so this one failure leaves commit unhandled.

That exception ends up in runProgram, whose FileError handler appends one fixed sentence: "The run stopped; the packet and list files of the last run are kept." The sentence is right for a failed write or close, because nothing has been renamed by then. It is wrong for the run log, because the log is renamed only after every entry of files_ has gone to its own name.

The consequence matters more than the wording suggests. Someone who reads that the old packet is kept will reasonably run again to get a new one, or hand out the file on disk believing it is the earlier packet. If the run belongs to a season, the season file has been replaced as well, so a second run would probably count as a further meet.

Take files_ holding Meet.qui and Meet.inf, with the rename of temp.txt failing. Today the user reads the text of the FileError followed by the claim that the last run's packet and list files are kept, although both have just been overwritten. With the change the same error text is followed by "The new Meet.qui is in place. The new Meet.inf is in place. The new temp.txt was removed; the last run's temp.txt is kept."

The simplest repair would be to soften the sentence in runProgram, but that handler cannot tell which renames have happened. RunOutputs can, and it already words this kind of account for its own files. So I move the wording into a private member, stopAt, which takes the index of the file that failed, and both failure paths call it. For the run log the index is files_.size(), which makes every entry of files_ count as in place.

I also consider putting the run log into files_ as its last entry, which would need no second try block. I reject that because a failure on the packet or the list would then add a sentence about temp.txt to messages that do not mention it now. The log is worth naming only when it is the file that failed. When an earlier file fails, the log is abandoned without comment, just as it is at present.

Another possibility is to treat a lost log as a warning and carry on to the closing screen. That would change the flow of the program, whereas today this failure returns to the title. I keep that flow and correct only what is said. Undoing the earlier renames is not realistic either, since the files they replaced no longer exist once the rename is done.

The loop's wording has a smaller error of the same sort. For the file that fails and for those after it, it always says that the last run's file is kept, even when no file of that name has ever existed. If Meet.inf is new to the folder and its rename fails, the user is told about an old Meet.inf that they will not find. The new text checks whether something exists at the target and otherwise stops at "The new Meet.inf was removed."

For that check I use std::filesystem::exists with an error_code, so an unreadable folder cannot raise a second exception while the first is being reported. If the check itself fails, it returns false and the message makes no claim about an older file, which is the safe direction. Whenever something does exist under the name, the sentence is exactly the one produced now.

One ordering detail needs care. The present loop takes the name from path() before it calls abandon(), and I do not want to assume that path() survives abandon(). stopAt therefore builds the sentence for a file first and abandons it afterwards. The file whose rename failed needs no abandon, because TextWriter documents that a failed commit removes the staged file. The final abandon() on the run log does nothing harmful when the log is the one that failed, because the staged file is already gone.

createOrRestart has a related weakness in the reason it gives. It reads errno inside the same expression that calls folderOf(path) and builds several strings. The operands of + have no fixed order, and a library call is free to change errno, so the reason in parentheses may belong to something other than the failed creation. Saving errno immediately after the failure removes the doubt. With a read-only folder, the message has the same words as before, but its reason no longer depends on the order of evaluation.

There is one effect callers can notice: in the run log case, runOnce now throws RestartRun where a FileError used to escape. That agrees with the comment on runOnce in its header, which names only RestartRun and ExitProgram. The batch front end also calls runOnce directly, so it will receive the correct account in the exception's message. How it maps the two exceptions to an exit status still has to be checked, but it must already cope with RestartRun for the other rename failures.

With that in place, the sentence in runProgram is true of renames again: a FileError that reaches it comes from before anything of the run was renamed. I leave its text alone and let the comment state the condition it depends on. The comment on RunOutputs needs the same honesty, because it promises that a run going back to the title leaves the last run's files whole, and a rename that fails after others have succeeded is an exception to that.

A test should use the InjectedWriteFailure seam with FileOp::Rename on temp.txt, in a folder that holds old packet, list and log files. It should check that the packet and list have the new content, that temp.txt still has the old content, and that the message names the new files without claiming the old ones are kept. A second case should fail the rename of the list file in a folder with no earlier list, and expect no mention of a last run's list. A third, with an earlier list present, should pin the existing sentence unchanged.

@@ -38,15 +38,18 @@
 
 void createOrRestart(Program& p, TextWriter& w, const std::string& name, const char* what, bool staged = false) {
     const std::string path = p.file(name);
-    if (!(staged ? w.createStaged(path) : w.create(path)))
-        failRestart(p, std::string("Cannot create the ") + what + " " + name + " in " + folderOf(path) + " (" +
-                           std::generic_category().message(errno) + ").");
+    if (staged ? w.createStaged(path) : w.create(path)) return;
+    const int err = errno;  // taken first: wording the message may change it
+    failRestart(p, std::string("Cannot create the ") + what + " " + name + " in " + folderOf(path) + " (" +
+                       std::generic_category().message(err) + ").");
 }
 
 // The packet and list files are written under temporary names and renamed
 // into place when the run completes, so a run that goes back to the title
 // (Esc at the approval menu, an out-of-date count file, a failed write) leaves
-// the last run's files whole; what it had written is removed.
+// the last run's files whole; what it had written is removed. Only a rename
+// that fails after others succeeded cannot be undone: the run then goes back
+// with a message that says which files are the new ones.
 class RunOutputs {
 public:
     explicit RunOutputs(Program& p) : p_(p) {}
@@ -68,23 +71,53 @@
             try {
                 files_[i]->commit();
             } catch (const FileError& e) {
-                std::string msg = e.what();
-                for (std::size_t j = 0; j < files_.size(); ++j) {
-                    const std::string name = std::filesystem::path(files_[j]->path()).filename().string();
-                    if (j < i) msg += " The new " + name + " is in place.";
-                    if (j > i) files_[j]->abandon();
-                    if (j >= i) msg += " The new " + name + " was removed; the last run's " + name + " is kept.";
-                }
-                p_.run.runLog.abandon();
-                failRestart(p_, msg);
+                stopAt(i, e);
             }
         }
         // The run log is read back from its staged file (appendRunLog) and put
         // in place only with the run's files, so a run that fails keeps the last log.
-        p_.run.runLog.commit();
+        // By now the run's files are the new ones, and a failure here says so.
+        try {
+            p_.run.runLog.commit();
+        } catch (const FileError& e) {
+            stopAt(files_.size(), e);
+        }
     }
 
 private:
+    static std::string nameOf(const TextWriter& w) {
+        return std::filesystem::path(w.path()).filename().string();
+    }
+
+    // What became of a file that did not get its name. An older file is said
+    // to be kept only where there is one.
+    static std::string notInPlace(const TextWriter& w) {
+        const std::string name = nameOf(w);
+        std::string said = " The new " + name + " was removed";
+        std::error_code ec;
+        if (std::filesystem::exists(w.path(), ec)) said += "; the last run's " + name + " is kept";
+        return said + ".";
+    }
+
+    // Back to the title because the file at `failed` could not be renamed
+    // (files_.size(): the run log, which comes after them all). The message
+    // gives the reason and then what became of each file.
+    [[noreturn]] void stopAt(std::size_t failed, const FileError& e) {
+        std::string msg = e.what();
+        for (std::size_t j = 0; j < files_.size(); ++j) {
+            if (j < failed) {
+                msg += " The new " + nameOf(*files_[j]) + " is in place.";
+                continue;
+            }
+            msg += notInPlace(*files_[j]);
+            if (j > failed) files_[j]->abandon();  // the failed one is removed already
+        }
+        TextWriter& log = p_.run.runLog;
+        if (failed == files_.size()) msg += notInPlace(log);
+        log.abandon();
+        failRestart(p_, msg);
+    }
+
     Program& p_;
     std::vector<TextWriter*> files_;
     bool done_ = false;
@@ -355,7 +388,9 @@
     p.ask().show(p, Screen::QuizzesComplete);
 }
 
-// The files checked and put in place, and the closing screens.
+// The files checked and put in place, and the closing screens. A file that
+// cannot be put in place, the run log included, goes back to the title with
+// an account of the files.
 void finishRun(Program& p, RunOutputs& outputs) {
     // The season gains this meet only together with its packet and list files.
     TextWriter season;
@@ -397,7 +432,9 @@
         } catch (const ExitProgram& e) {
             return e.code;
         } catch (const FileError& e) {
-            // The run's files are gone by now; the last run's outputs stay.
+            // Thrown before any file of the run was renamed into place (a
+            // rename that fails is reported by RunOutputs::commit): the run's
+            // files are gone by now; the last run's outputs stay.
             const std::string why =
                 std::string(e.what()) + " The run stopped; the packet and list files of the last run are kept.";
             p.tell(Event::Kind::Stopped, why);
